The job list already tolerates Windows line endings, but lists saved on Windows still go wrong in two ways. If an editor puts a UTF-8 byte order mark at the start, the first line is misread: a comment becomes a job, and a file name no longer matches its file. A relative name written with "\" between folders is not found either, although its file exists. Such lists should run as their author meant, with the path actually found reported in the job's summary line. Names that work today must keep working, including file names that really contain a "\".

The loop in listedJobs drops a trailing '\r' from each line, so lists with Windows line endings are clearly expected. The other two marks that a Windows editor or user leaves in such a file are not handled. The text goes into the istringstream exactly as it was read, including a leading byte order mark. A relative name is joined to the folder exactly as it was typed, including any "\".

The byte order mark breaks whichever line comes first. Take a list at /data/jobs.txt whose first line is "# night run", preceded by the bytes EF BB BF. The search for the first character that is not a space or tab stops at position 0, where it finds the byte EF and not '#', so the comment is kept as a job under /data/. An absolute name on that line fails in a similar way: its front character is EF rather than '/', so the folder is put before it. With the mark skipped before splitting, the comment is recognised as a comment, and "/work/a.txt" on the first line stays "/work/a.txt".

The separator breaks any relative name in a subfolder. For the same list, the line "plots\a.txt" gives "/data/plots\a.txt" today. On the platforms where "/" starts an absolute name, that means a file in /data whose own name contains a backslash, so the job most likely fails to load. The contract in FileNameResolution.h already says that names inside a command-line file have "\" read as "/", so it is reasonable for the list to accept the same spelling. When /data/plots/a.txt exists and the literal name does not, the new lines give "/data/plots/a.txt".

The simplest approach would be to replace every "\" unconditionally, but a backslash is a legal character in a file name here, and a list naming such a file works today. I therefore test the name as written first with fileExists, and try the slashed form only when that file is missing. If neither exists, the path stays as written, so a misspelt name is still reported as it is today. I considered resolveFileName, but it works on separate name and path fields and a list of registered folders. A job list is documented as relative to its own folder only, so bringing in that search would change more than is needed.

Only the listed name is converted, never the folder in front of it, because that folder comes from the real location of the list and may itself contain a backslash. Absolute names return early and are untouched, which matches the rule for command-line files. Names without a backslash also return before any fileExists call, so ordinary lists cost no extra file system access. The mark is removed only at the very start of the text, because the same bytes further in are not a byte order mark.

Sharing a list among machines depends on every process counting the same jobs in the same order. The fileExists checks choose only the spelling of an entry and never whether it is included, so a file missing on one machine cannot shift the positions of the others. Skipping the mark depends on the list's bytes alone, so it is equally safe. A list whose first line is a marked comment now has one entry fewer, which is the intended correction.

A test should write a list that starts with the mark and a comment, followed by a job, and expect one summary line for that job only. Another should put a job in a subfolder, list it with "\", and check that the "file" value has the slashed path. A third should create a file whose name really contains a backslash, alongside a subfolder file that the slashed form would match, and check that the literal file wins. A missing name with a backslash should still give status 1 under the path as written.

@@ -8,22 +8,48 @@
 #include "common/Texts.h"
 #include "render/HeadlessGlContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace vellum {
 namespace {
 
+// `text` without the byte order mark that some Windows editors put before UTF-8 text; left
+// in, it would become part of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The path of one listed name: an absolute name as it is, any other one against `folder`
+// (with its final "/"). As in a command-line file, "\" in a relative name may stand for
+// "/", but a file whose own name holds a "\" is preferred. When neither file is there the
+// name stays as written, so that the failure is reported under the name the list gives.
+std::string listedPath(const std::string& name, const std::string& folder) {
+    if (name.front() == '/') return name;
+    const std::string asWritten = folder + name;
+    if (name.find('\\') == std::string::npos || fileExists(asWritten)) return asWritten;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = folder + slashed;
+    return fileExists(slashed) ? slashed : asWritten;
+}
+
+// The paths of the listed jobs, in the list's order. Which lines count as jobs depends on
+// the text alone, never on the files present, so that all shards number them alike.
 std::vector<std::string> listedJobs(const std::string& listPath, const std::string& text) {
     const std::string folder = std::filesystem::absolute(listPath).parent_path().string() + "/";
     std::vector<std::string> jobs;
-    std::istringstream lines(text);
+    std::istringstream lines{std::string(withoutByteOrderMark(text))};
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
-        jobs.push_back(line.front() == '/' ? line : folder + line);
+        jobs.push_back(listedPath(line, folder));
     }
     return jobs;
 }
